The range test and the block-name test use square ranges whose corners have equal row and column numbers. A range function that exchanges rows and columns, or tests only the rows, would therefore still pass. Both tests should use data in which the two axes differ, so that such a mistake makes a check fail. Cells and ranges that are bad on one axis alone should be covered as well, and so should positions just outside each side of a range. The rest of the program depends on these coordinates, and its behaviour must not change.

The range test builds `a` as rows 0..1 by columns 0..1 and `b` as rows 3..4 by columns 3..4. Both are squares on the diagonal, so every bound on the row axis equals the matching bound on the column axis. The expected results have the same property: the intersection is (3, 3, 1, 1), the bounding box is (0, 0, 4, 4) and the top-left cell is (3, 3). If the code exchanged rows and columns in any of these results, the numbers would come out the same and the test would pass.

Checks that look at one axis have a related problem. `CCellID(-1, 0) != CCellID(0, 0)` covers a difference in the row, but nothing there covers a difference in the column alone. Validity is checked for a default cell, which has -1 on both axes, so an `IsValid` that looked at just one of the two members would still pass. The inverted range (3, 3, 1, 1) is inverted on both axes, so an `InRange` that compared rows and ignored columns would still reject all 25 cells of the loop.

Take that faulty `InRange` as a concrete example. With the present `b`, cell (4, 3) is accepted because row 4 lies in 3..4, and cell (5, 3) is refused because row 5 does not, so both checks pass although the columns are never read. With `b` as rows 3..5 by columns 6..9, cell (5, 10) has a good row and a column one past the end. The faulty version accepts that cell and the check fails, while the real function refuses it because 10 is greater than 9.

I therefore give the two ranges different shapes and move them off the diagonal: `a` becomes rows 0..1 by columns 1..3, and `b` becomes rows 3..5 by columns 6..9. The intersection is then (3, 6, 1, 3) and the bounding box is (0, 1, 5, 9). The box holds 6 x 9 = 54 cells, against 6 + 12 = 18 in the two ranges, so the point that `Add` counts cells belonging to neither range is kept. `b` spans 3 rows and 4 columns, so `GetRowSpan` and `GetColSpan` can no longer stand in for each other, and `GetTopLeft` has to give (3, 6), not (6, 3).

I could leave the square ranges alone and put a second, oblong pair beside them. That would state each property twice, and the square version would add nothing that the oblong one does not already prove. Changing the data keeps each property checked once with a stricter value. The one old shape I keep is the range inverted on both axes, because it is a different case from a range inverted on a single axis.

Two more intersections cover ranges that are separate on one axis. A range with the same rows as `b` but columns 1..3 gives (3, 6, 5, 3), where the columns alone are inverted. A range with the same columns but rows 0..1 gives (3, 6, 1, 9), where the rows alone are inverted. `CCellRange::IsValid` compares the start and end of each axis separately, so it must refuse both results. The loop over the inverted ranges also gains one range inverted in rows and one inverted in columns, and its failure message names the range as well as the cell, since three ranges now share the same loop.

The block test has the same weakness. `B2:A1` covers rows 1..2 and columns 1..2, so code that took its row limits from the columns would append the same four cells in the same order. `B3:A1` covers three rows and two columns. After the (9, 9) already in the array, the expected cells run from (1, 1) and (1, 2) to (3, 1) and (3, 2), which makes seven entries. With exchanged limits the entry at index 3 would be (1, 3) instead of (2, 1). In the same way `c3` reads as (3, 3) in either order, while `c5` has to give row 5 and column 3 at index 7.

The expectations for ranges and cells follow directly from the inline members of `CCellRange` and `CCellID`, which work on the four bounds and the two members without reordering them. For the block names I rely on what the test already establishes: reversed corners are accepted, cells are appended row by row, and the result is a success flag. A block one row taller should probably take the same path. I do not add the mixed order with the bottom-left corner first, because the present checks do not prove that it works.

The comments with numbers in them have to follow the data. The bounding box comment must say 6 x 9 = 54 and 18, and the block comment must speak of six cells appended. A short comment beside `a` and `b` should say why their shapes differ, so that nobody later simplifies them back to squares. Only test data and checks change, so nothing that uses the grid is affected.

@@ -8,28 +8,50 @@
 TEST(GridCellRange, ValidityIntersectAddCount) {
   EXPECT_FALSE(CCellID().IsValid());
   EXPECT_TRUE(CCellID(0, 0).IsValid());
+  // One negative member is enough to make a cell invalid, and one different member to make two
+  // cells unequal.
+  EXPECT_FALSE(CCellID(-1, 0).IsValid());
+  EXPECT_FALSE(CCellID(0, -1).IsValid());
   EXPECT_TRUE(CCellID(-1, 0) != CCellID(0, 0));
+  EXPECT_TRUE(CCellID(0, -1) != CCellID(0, 0));
   CCellRange none;
   EXPECT_FALSE(none.IsValid());
   // Count does not test validity: an invalid range still gives 1, so check IsValid first.
   EXPECT_EQ(1, none.Count());
-  CCellRange a(0, 0, 1, 1), b(3, 3, 4, 4);
+  // 2 x 3 and 3 x 4 cells, both off the diagonal: with square ranges on the diagonal, rows and
+  // columns could be exchanged without any check noticing.
+  CCellRange a(0, 1, 1, 3), b(3, 6, 5, 9);
   // The larger starts and the smaller ends of two separate ranges give an inverted range, which
   // contains no cell.
   CCellRange i = a.Intersect(b);
-  EXPECT_TRUE(i == CCellRange(3, 3, 1, 1));
+  EXPECT_TRUE(i == CCellRange(3, 6, 1, 3));
   EXPECT_FALSE(i.IsValid());
-  // Add gives the bounding box, 5 x 5 = 25 cells, not the 8 cells of the two ranges.
-  EXPECT_TRUE(a.Add(b) == CCellRange(0, 0, 4, 4));
-  EXPECT_EQ(25, a.Add(b).Count());
-  EXPECT_EQ(4, a.Count());
-  CCellRange inverted(3, 3, 1, 1);
-  for (int r = 0; r < 5; r++)
-    for (int c = 0; c < 5; c++) EXPECT_FALSE(inverted.InRange(r, c));
-  EXPECT_TRUE(b.InRange(CCellID(4, 3)));
-  EXPECT_FALSE(b.InRange(CCellID(5, 3)));
-  EXPECT_EQ(2, b.GetRowSpan());
-  EXPECT_TRUE(b.GetTopLeft() == CCellID(3, 3));
+  // Ranges that are separate on one axis invert that axis alone, which is still invalid.
+  CCellRange sameRows = CCellRange(3, 1, 5, 3).Intersect(b);
+  EXPECT_TRUE(sameRows == CCellRange(3, 6, 5, 3));
+  EXPECT_FALSE(sameRows.IsValid());
+  CCellRange sameCols = CCellRange(0, 6, 1, 9).Intersect(b);
+  EXPECT_TRUE(sameCols == CCellRange(3, 6, 1, 9));
+  EXPECT_FALSE(sameCols.IsValid());
+  // Add gives the bounding box, 6 x 9 = 54 cells, not the 18 cells of the two ranges.
+  EXPECT_TRUE(a.Add(b) == CCellRange(0, 1, 5, 9));
+  EXPECT_EQ(54, a.Add(b).Count());
+  EXPECT_EQ(6, a.Count());
+  // Inverted on both axes, in the rows alone and in the columns alone.
+  const CCellRange inverted[] = {CCellRange(3, 3, 1, 1), CCellRange(3, 0, 1, 4), CCellRange(0, 3, 4, 1)};
+  for (int n = 0; n < 3; n++)
+    for (int r = 0; r < 5; r++)
+      for (int c = 0; c < 5; c++) EXPECT_FALSE(inverted[n].InRange(r, c)) << n << ": " << r << ", " << c;
+  // Two corners of b, then one step outside each of its four sides.
+  EXPECT_TRUE(b.InRange(CCellID(5, 6)));
+  EXPECT_TRUE(b.InRange(CCellID(3, 9)));
+  EXPECT_FALSE(b.InRange(CCellID(2, 6)));
+  EXPECT_FALSE(b.InRange(CCellID(6, 6)));
+  EXPECT_FALSE(b.InRange(CCellID(5, 5)));
+  EXPECT_FALSE(b.InRange(CCellID(5, 10)));
+  EXPECT_EQ(3, b.GetRowSpan());
+  EXPECT_EQ(4, b.GetColSpan());
+  EXPECT_TRUE(b.GetTopLeft() == CCellID(3, 6));
 }
 
 TEST(GridCellNames, NameToCell) {
@@ -62,15 +84,16 @@
 TEST(GridCellNames, BlocksAppendInRowOrder) {
   CellIDArray ids;
   ids.Add(CCellID(9, 9));
-  // The corners may come in any order. The result is a success flag, not a count: four cells are
-  // appended after the one already there.
-  EXPECT_EQ(1, CGridCtrl::GetCellArrayID(ids, L"B2:A1"));
-  ASSERT_EQ(5, ids.GetSize());
-  const CCellID want[] = {CCellID(9, 9), CCellID(1, 1), CCellID(1, 2), CCellID(2, 1), CCellID(2, 2)};
-  for (int i = 0; i < 5; i++) EXPECT_TRUE(ids[i] == want[i]) << i;
-  EXPECT_EQ(1, CGridCtrl::GetCellArrayID(ids, L"c3"));
-  ASSERT_EQ(6, ids.GetSize());
-  EXPECT_TRUE(ids[5] == CCellID(3, 3));
+  // The corners may come in any order. The result is a success flag, not a count: six cells, three
+  // rows of two columns, are appended after the one already there.
+  EXPECT_EQ(1, CGridCtrl::GetCellArrayID(ids, L"B3:A1"));
+  ASSERT_EQ(7, ids.GetSize());
+  const CCellID want[] = {CCellID(9, 9), CCellID(1, 1), CCellID(1, 2), CCellID(2, 1),
+                          CCellID(2, 2), CCellID(3, 1), CCellID(3, 2)};
+  for (int i = 0; i < 7; i++) EXPECT_TRUE(ids[i] == want[i]) << i;
+  EXPECT_EQ(1, CGridCtrl::GetCellArrayID(ids, L"c5"));
+  ASSERT_EQ(8, ids.GetSize());
+  EXPECT_TRUE(ids[7] == CCellID(5, 3));
 
   const wchar_t* refused[] = {L"A1:B2:C3", L"A1:", L":A1", L"A1:B", L"X", L"", L"A1::B2"};
   for (const wchar_t* text : refused) {
